A server program that RegisterAll queues behind an earlier owner of its bus name starts its bind timeout immediately, although clients calling by that name still reach the other program. If the name passes to it late in that period, the program may quit moments later, before its own client has had a fair chance to call. Once the name passes to a program that is still waiting, it should get the full bind timeout from that moment. Waiting in the queue must stay bounded as it is today, and a program that owns the name immediately must behave as before.

RegisterAll asks for the bus name with QueueService, and its own comment says that being queued behind an earlier owner counts as success. Right after that reply it creates a single-shot QTimer and starts it with bind_timeout_ms. It does this in the same way whether the reply is ServiceRegistered or ServiceQueued. When the timer fires, OnBindTimeout quits the application if there is no document and no main window.

The two outcomes are not equivalent for a client. While the program is queued, a call addressed to the bus name goes to the earlier owner, so time in the queue is mostly time in which nobody could have bound to this program. The present timer charges that time against the client anyway. The applet and terminal programs register as single-use servers with the default timeout, so one program queueing behind another is an ordinary situation for them, not an exotic one.

Take the default of 60000 ms and an earlier owner that gives the name up after 50 seconds. Under the present lines the queued program receives the name with 10 seconds left, and it quits at 60 seconds if no call arrives. With the new behaviour the timer starts over at 50 seconds, so the program waits until 110 seconds. If the earlier owner never leaves, both versions quit at 60 seconds. If the name is free from the start, both also quit at 60 seconds.

One alternative is to start the timer only when the name arrives. That is simpler to describe, but a program queued behind an owner that stays up would then never end by itself, and today it does. I therefore keep the timer running in the queue and restart it when the name passes. The longest wait without a client becomes just under two periods instead of one, which is the visible consequence for callers of RegisterAll.

QDBusConnectionInterface already announces the moment I need: its serviceRegistered signal is emitted when this connection acquires a name. Polling the owner from the timer would also work, but it would add bus traffic and a polling interval to choose. The signal is exact and comes from a class that RegisterAll already uses.

The state has to live somewhere without changing the class declaration. bind_timer_ is a std::unique_ptr to QTimer, and QTimer has a virtual destructor, so a small subclass local to this source file can hold the name and the queued flag. I call it BindTimer. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects a lambda. Everything about the restart then sits in one place, and the server keeps treating the object as a plain QTimer.

The order of the steps matters. If I connected to serviceRegistered only after seeing ServiceQueued, the name could pass between the reply and the connection, and the restart would be lost. So the timer is constructed, and already connected, before registerService is called. The timer is also the context object of that connection, so the handler runs in the timer's thread and the connection ends when the timer is destroyed. In the failure branch the timer is still a local variable, so the early return destroys it without extra cleanup.

The signal is not specific to one name: it reports any name that the connection acquires, and a program may own several. The handler therefore compares the name with bus_name_ before doing anything. It also ignores the signal when the reply was not ServiceQueued. A name obtained immediately is announced through the same signal, and without that check the timer would restart for no reason shortly after registration. With it, the immediate case keeps its present timing.

A client can also bind before the name has passed, for example by calling the program's unique name. Bind then opens the document and stops the timer. If the name arrives afterwards, a restart would be pointless, so the handler calls start only while isActive is true. The same condition covers a timer that has already fired in a program that stayed alive because it had a main window: its timeout is not revived. A single-use server also calls ReleaseName when it binds, which should take it out of the queue.

OnBindTimeout itself keeps its condition. It now has two ways of being reached, after a full period in the queue or after a full period with the name, and in both cases quitting without a document or a main window is still right. I note this in its comment. I also adjust the summary at the top of the source and the comment about queueing, because both would otherwise describe the timer incompletely.

A test should pin down the restart with two owners. The first owner must sit on a separate bus connection, because a second request from the same connection would not be queued. With a timeout of 400 ms, the first owner releases the name after about 300 ms. The event loop should still be running at 500 ms, where the present code has already quit, and should end at around 700 ms. Generous margins are advisable, since bus delivery adds some delay.

Three more cases are worth covering. A program whose earlier owner never leaves should still end after one period. A program that gets the name immediately should end after one period too. A program bound through its unique name while queued should not quit after the name later becomes free. The return value of RegisterAll is the same in all of these, because the condition that decides failure does not change.

@@ -1,8 +1,9 @@
 /*
  * Exports one document template as an automation server. ConnectTemplate sets the ProgID, bus name
- * and template. RegisterAll exports the object, queues for the bus name and starts a bind timer.
- * The first call binds by opening a document, which stops the timer and, for a single-use server,
- * gives up the name. Revoke takes the name and the object off the bus.
+ * and template. RegisterAll exports the object, queues for the bus name and starts a bind timer,
+ * which starts over when the name passes from an earlier owner. The first call binds by opening a
+ * document, which stops the timer and, for a single-use server, gives up the name. Revoke takes
+ * the name and the object off the bus.
  */
 #include "platform/ole/OleServer.h"
 
@@ -10,11 +11,51 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QString>
 #include <QTimer>
+
+#include <utility>
 
 #include "platform/ole/BusNames.h"
 #include "platform/ui/WinApp.h"
 #include "platform/win/Registry.h"
+
+namespace {
+
+// The wait for the first client. Clients call the program by its bus name, so time spent queued
+// behind an earlier owner is hardly time a client had: the wait starts over, in full, when the
+// name passes to this program. The wait in the queue has the same limit, so a program behind an
+// owner that stays does not wait forever.
+class BindTimer : public QTimer {
+ public:
+  // Watches for bus_name from here on; made before the name is asked for, it misses no change.
+  BindTimer(QDBusConnectionInterface* bus, const std::string& bus_name)
+      : bus_name_(QString::fromStdString(bus_name)) {
+    setSingleShot(true);
+    // With the timer as context the handler runs on the timer's thread and goes with it.
+    QObject::connect(bus, &QDBusConnectionInterface::serviceRegistered, this,
+                     [this](const QString& name) { OnNameAcquired(name); });
+  }
+
+  // Starts the wait. queued: the name still belongs to an earlier owner.
+  void Begin(int timeout_ms, bool queued) {
+    queued_ = queued;
+    start(timeout_ms);
+  }
+
+ private:
+  void OnNameAcquired(const QString& name) {
+    // The signal comes for any name this connection gets, and for one it got at once.
+    if (!queued_ || name != bus_name_) return;
+    // An inactive timer has run out or was stopped by a client's call, and stays so.
+    if (isActive()) start();
+  }
+
+  const QString bus_name_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 COleServerDoc::~COleServerDoc() = default;
 
@@ -57,10 +98,13 @@
     object_.reset();
     return FALSE;
   }
+  // Made before the request, so that a name passing right after the reply is noticed.
+  auto timer = std::make_unique<BindTimer>(bus.interface(), bus_name_);
+  QObject::connect(timer.get(), &QTimer::timeout, [this] { OnBindTimeout(); });
   QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
       QString::fromStdString(bus_name_), QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
   // Being queued behind an earlier owner counts as success; the program starts serving once the
-  // name passes to it.
+  // name passes to it, and its clients then have the whole bind timeout.
   if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
     // On failure the object is taken off the bus again, so nothing stays registered.
     bus.unregisterObject(vrel::ole::kObjectPath);
@@ -68,10 +112,8 @@
     return FALSE;
   }
   registered_ = name_owned_ = true;
-  bind_timer_ = std::make_unique<QTimer>();
-  bind_timer_->setSingleShot(true);
-  QObject::connect(bind_timer_.get(), &QTimer::timeout, [this] { OnBindTimeout(); });
-  bind_timer_->start(bind_timeout_ms);
+  timer->Begin(bind_timeout_ms, reply.value() == QDBusConnectionInterface::ServiceQueued);
+  bind_timer_ = std::move(timer);
   return TRUE;
 }
 
@@ -90,6 +132,8 @@
     // call tries again.
     document_ = template_->OpenDocumentFile(nullptr, FALSE);
     if (!document_) return nullptr;
+    // A client that knows the unique name can bind while the program is still queued; once
+    // stopped, the timer does not start over when the name passes.
     if (bind_timer_) bind_timer_->stop();
     if (single_use_) ReleaseName();
   }
@@ -106,6 +150,7 @@
 }
 
 void COleTemplateServer::OnBindTimeout() {
+  // The whole timeout has passed, either in the queue or since the program got the name.
   // Quits only when no client has bound and there is no main window.
   if (!document_ && !AfxGetMainWnd() && QCoreApplication::instance()) QCoreApplication::quit();
 }
